A camera can keep its TCP connection open and still stop answering VISCA commands altogether. Today each unanswered command is counted as lost and the interface is cleared, but the link stays up, so commands keep going to a peer that says nothing, with no attempt at a fresh connection. Once a command has been lost, about ten seconds without a byte from the camera should close the link, provided commands were still being lost in the last half of that time. A single lost command followed by quiet should leave the link alone, and connecting should work as before.

The gap is in what follows a lost command. When a pending command has waited too long, `clear_interface` sends the clear packet, sets `pending.state` to 0 and calls `note_loss`, and that is all. The loss is recorded, but nothing draws a conclusion from a series of losses. If the TCP stack at the far end is alive while the part that speaks VISCA is stuck, the clear goes out without an error and the same thing happens with the next command.

The read side does not help either. `on_readable` closes the socket when `count` is 0, which is an orderly close by the peer, and passes the data on when `count` is positive. A peer that sends nothing produces neither case. TCP keepalive is no answer, because a kernel that is still running acknowledges the probes on behalf of a stuck application.

What I want is a bound on silence that only matters while commands are being lost. Silence alone proves nothing, since a camera with no commands to answer may have nothing to say. So the clock should start at a loss, stop at the first byte received, and lead to a close only if it runs out. Closing the socket is enough as an outcome: the camera thread treats a link whose `fd` is negative as gone, and it is the one that creates connections.

The clock needs a timer on the loop, and the connection record already has one that is free at the right time. `connect_timer` is stopped in `on_connect_result` before the result is examined, so an established link does not use it. Arming it again with another callback fits its one-shot nature and needs no additional state in the record. A plain count of consecutive losses would be the obvious alternative, but it would have to be stored somewhere and reset on each read, and its meaning in seconds would depend on how quickly commands are issued.

Sharing the timer needs care at both ends. `watch_silence` returns when `connected` is 0, so it cannot disturb a connect that is still running, and when `fd` is negative, so it does not arm a timer for a socket that is already closed. It also returns when the timer is active or pending. The active check matters most: each further loss must leave the running period alone, otherwise a steady series of losses would keep postponing the end. The pending check covers an expired timer whose callback is still queued in the same loop pass, because initialising a pending watcher is not allowed in libev.

I set the period to 10 seconds. Compared with the command timeout of 0.25 s, that is room for about forty commands to go unanswered, so a short hiccup does not cost the link. A shorter limit would notice a stuck camera sooner, but it would also risk dropping a camera that is merely busy for a few seconds, and a new link probably means setting up the camera record again.

Expiry alone should not close the socket, though. Suppose one command is lost and nobody sends another: the camera has nothing further to answer, and its silence is then no evidence. `on_silence` therefore asks `is_losing_commands` whether any camera on the link has a `lost_ns` less than 5 seconds old. If none has, the callback returns, the one-shot timer stays stopped, and the next loss starts a new period.

Take a camera that goes quiet while commands are issued continuously. At present the first is lost after about 0.25 s, more follow at roughly that interval, and ten seconds later the socket is still open. With the silence period, the first loss arms the timer, and when it expires the latest loss is a fraction of a second old, far below 5 seconds, so the socket is closed. Now take two losses one second apart and nothing after them. At expiry the latest loss is about 9 seconds old, and the link stays up, as it does today.

Slower traffic works as well. With losses 8 seconds apart, the second falls inside the period and is about 2 seconds old at expiry, so the link is closed. If commands come more than 10 seconds apart, each period sees only the loss that started it, and the link is kept. I accept that, because one unanswered command per period is weak evidence for dropping a connection.

Any received byte stops the timer in `on_readable`, before the bytes are handed to `visca_connection_receive`. I do not require a complete reply or a particular camera address, since the question is whether the peer still talks at all. That line comes after the check that `connected` is not 0, so early readability cannot cancel the connect timeout. A camera that answers the clear but not the commands also counts as talking and keeps its link.

`close_socket` has to stop the timer too. A remote close or a failed send can end the link in the middle of a silent period, and a timer left running would keep the loop active and fire for a socket that is gone. Stopping an inactive timer is harmless in libev, so the paths on which it is already stopped are unaffected. `connected` keeps its documented behaviour: it does not fall with the close itself. On the locking side, `clear_interface` arms the timer and `on_silence` closes the socket on the loop's thread, and `close_socket` still changes `fd` under `send_lock`.

A test should pin down four things with a fake peer that accepts the connection. With commands repeatedly lost and no data sent, `fd` becomes -1 after about ten seconds. With one lost command and then quiet, it stays open past that time. A byte sent midway through the period prevents the close at the original deadline. Finally, a connect that never finishes still ends at the timeout passed by the caller.

@@ -6,7 +6,8 @@
  * socket slots and advance the queue through visca_camera_complete_command. Sends come from other
  * threads under send_lock, and the records are pooled and never freed, so a producer still holding
  * an old pointer touches valid memory. A timer for each camera clears the interface when a command
- * waits too long.
+ * waits too long. When the camera then stays silent while commands go on being lost, the socket is
+ * closed, so that the camera thread can build a new link.
  */
 #include "visca/connection.h"
 
@@ -33,6 +34,11 @@
 constexpr double kCommandTimeout_s = 0.25;
 // The same 250 ms as kCommandTimeout_s, in nanoseconds, for comparison with monotonic_ns.
 constexpr int64_t kCommandTimeout_ns = 250 * kNanosecondsPerMillisecond;
+// After a lost command the camera may be silent for this long before the link is given up.
+constexpr double kSilenceLimit_s = 10.0;
+// Half of kSilenceLimit_s, in nanoseconds: a loss younger than this shows that commands still go
+// unanswered at the end of the silence.
+constexpr int64_t kRecentLoss_ns = 5 * kNanosecondsPerSecond;
 constexpr size_t kReadSize = 4096;
 
 constexpr uint8_t kFocusReport = 0x16;
@@ -72,6 +78,8 @@
   // The read watcher is stopped first so the loop never polls a closed descriptor; fd becomes -1
   // under send_lock, so a concurrent send gets EBADF rather than someone else's descriptor.
   ev_io_stop(connection->loop, &connection->read_watcher);
+  // On an established link this timer may be measuring a silence, which ends with the socket.
+  ev_timer_stop(connection->loop, &connection->connect_timer);
   const mutex_lock lock(connection->send_lock);
   const int fd = connection->fd;
   connection->fd = -1;
@@ -107,6 +115,41 @@
   close_socket(connection);
 }
 
+// Whether any camera of the link has lost a command in the second half of the silence.
+bool is_losing_commands(const visca_connection* connection) {
+  const int64_t now = monotonic_ns();
+  for (const visca_camera* camera : connection->cameras) {
+    if (camera != nullptr && now - camera->lost_ns < kRecentLoss_ns) return true;
+  }
+  return false;
+}
+
+// Not a byte has come for kSilenceLimit_s after a lost command.
+void on_silence(struct ev_loop*, ev_timer* timer, int) {
+  auto* connection = static_cast<visca_connection*>(timer->data);
+  // A camera that nobody has asked anything since may well be silent. The next loss starts the
+  // timer again.
+  if (!is_losing_commands(connection)) return;
+  trace(kTraceVisca, "camera silent");
+  // With fd at -1 the camera thread sees the link as lost, as after a remote close.
+  close_socket(connection);
+}
+
+// Called at each lost command; starts to measure the silence unless that is under way already. The
+// connect timer serves for it, as it has no other use once the connect has succeeded.
+void watch_silence(visca_connection* connection) {
+  // While the link is being built the timer still belongs to the connect; without a socket there
+  // is nothing to give up.
+  if (connection->connected == 0 || connection->fd < 0) return;
+  ev_timer* timer = &connection->connect_timer;
+  // A further loss must not put off the end. A pending timer has expired, and its callback is
+  // about to run in this pass of the loop.
+  if (ev_is_active(timer) || ev_is_pending(timer)) return;
+  ev_timer_init(timer, on_silence, kSilenceLimit_s, 0.0);
+  timer->data = connection;
+  ev_timer_start(connection->loop, timer);
+}
+
 void on_connect_result(struct ev_loop* loop, ev_io* watcher, int) {
   auto* connection = static_cast<visca_connection*>(watcher->data);
   ev_io_stop(loop, &connection->connect_watcher);
@@ -141,6 +184,8 @@
     trace(kTraceVisca, "remote close");
     close_socket(connection);
   } else if (count > 0) {
+    // Any byte ends the silence, whichever camera sent it and whatever it answers.
+    ev_timer_stop(connection->loop, &connection->connect_timer);
     trace_data(kTraceVisca, "read", buffer, count);
     visca_connection_receive(connection, buffer, static_cast<size_t>(count));
   }
@@ -249,6 +294,8 @@
   // The pending count is reset whether or not the clear could be sent.
   pending.state = 0;
   note_loss(camera);
+  // If the clear could not be sent, the link is down already and this does nothing.
+  watch_silence(camera->connection);
 }
 
 // The timer is not restarted at each send, which happens on other threads: it looks at when the outstanding
